The tutorial hand only reacts to fingers and the primary button. Someone who plays with keys or a gamepad, which reach the game as the off-screen stick, can steer the soldier as long as they like and the hand keeps showing them how to start.

Steering with that stick should dismiss the hand and count as the player's first answer, just as a press does. A short knock, a stick that rests slightly off centre, a stick still held from before the hand appeared, and time spent paused should not dismiss it. Presses and touches should work as they do now.

Update decides whether the player has answered the hand from two values. The first is touching, which needs touchCount() above zero. The second is pressed, which comes from primaryDown() or from a touch in its Began phase. When either is true for the first time, isFirstTouch goes false, touchCount rises by one and the tween stops. Hide() is called when touchCount is above 1 or pressed is true.

The input layer has a third way to play that never enters those expressions. Input::stick() carries the axes of a stick that is not on the screen, fed from keys, a gamepad or the headless bot, and on-screen joysticks read it while no finger holds them. A keyboard or gamepad player therefore probably moves the soldier without producing a touch or a primary press, and the hand has no reason to go.

Take a stick fed as (1, 0) with no finger on the screen and no button down. Under the present lines touching is false and pressed is false, so isFirstTouch stays true, touchCount stays where it was and Hide() is not reached, however long the stick is held. With the new lines and frames of 0.1 s, the steered time reads 0.1, 0.2 and then 0.3, which passes the 0.25 s limit. The hand's object is switched off in that third frame.

The shortest fix would be to add the stick to pressed in Update, but it would be wrong in two ways. A press is a single moment, while the stick holds its value until it is fed again. A direction still held from the previous screen would dismiss the hand right after it appeared. Update already guards against the same mistake for presses by ignoring the frame in which the hand was enabled, but one frame is not enough for a held stick. The other fault is that a brief knock of a gamepad would remove the tutorial for good.

Both points need memory across frames: whether the stick has been back at the centre since the showing began, and how long it has been steered without a break. I do not want to widen the class for two values that only matter during one showing. A routine suits this well, because its local variables last exactly as long as the wait. OnEnable already starts StartPath that way, so a second routine beside it follows the existing pattern, and each showing begins with fresh values.

The watcher reads the stick once at the moment of OnEnable, since StartRoutine runs a routine up to its first wait. If the stick is already leaning, released starts false, and steering adds no time until a frame finds the stick back near the centre. If the stick is at rest, released starts true, so a push in the very next frame counts at once. For example, (0, 1) held from before the showing leaves the steered time at 0 for as long as it stays held. After one centred frame, pushing it again starts the quarter second.

The lean threshold is 0.3 of the stick's travel, measured as the length of the vector. A resting gamepad at (0.05, -0.02) is far below it, and even (0.2, 0.2) has a length of about 0.28 and does not count. Keys probably feed full deflection, so they clear it easily. Any frame below the threshold sets the steered time back to zero, so several short knocks cannot add up to an answer.

Time is summed from GameTime().deltaTime(), which is zero while the time scale is zero. That handles pausing without a separate check: a stick moved on the pause screen adds nothing, and letting go there still resets the count. If the player is still holding the stick when the game resumes, counting goes on, which is right because the soldier can move again. I leave the handling of presses during a pause alone, since this need concerns the stick only.

Once the time is reached, the steering has to leave the same traces as a press. StartPath checks isFirstTouch after its delay and keeps the hand still if the player has answered, so steering that left the flag true would make a later showing behave differently from one after a press. I move the three assignments from Update into one small function that both routes call. It returns early when isFirstTouch is already false, which is the same condition Update tests now, so touchCount still rises only once. The comment beside the co_return speaks only of a press during the delay, so I reword it to cover an earlier answer too.

The routine ends by switching off the object that owns it. Hide() is private and the watcher is a free function, so it calls SetActive(false) on the game object itself. Deactivating an object ends the routines its components started, and here that includes the one that is running. The scheduler keeps running and dead flags per task, so this is probably supported, but it should be checked. I make the call the last statement, so that nothing in the routine depends on what follows it.

There is one lifecycle gap to close. Deactivating the object stops the watcher, but disabling only the component is not documented to do so. A watcher left over from that case could switch off an object whose hand component is disabled. It therefore checks enabled() after each wait and finishes if the component is off, and the next OnEnable starts a new one.

A test should feed (1, 0) after the hand appears and expect it to be active after 0.1 s and inactive after half a second, with isFirstTouch false and touchCount at 1. Other cases should cover a push shorter than a quarter second, a constant lean of (0.2, 0.2), a stick held since before the showing and then released and pushed again, and steering with the time scale at zero. The existing press and touch cases should pass unchanged, because touching, pressed and the condition for Hide() in Update keep their present form.

@@ -10,11 +10,59 @@
 
 namespace game {
 
+namespace {
+
+// How far the off-screen stick (keys, a gamepad) has to lean, 0..1, to count as steering: a
+// gamepad at rest is rarely at exactly zero.
+constexpr float kSteerLean = 0.3f;
+// Seconds of game time the stick is steered without a break before the hand goes, so that a
+// knock does not take the hint away.
+constexpr float kSteerTime = 0.25f;
+
+bool IsSteering() {
+    const engine::Input* input = engine::Input::Current();
+    return input != nullptr && glm::length(input->stick()) >= kSteerLean;
+}
+
+// The player's first answer to the hand, by a press or by steering: the hand stops moving.
+void NoteAnswer(TutHand& hand) {
+    if (!hand.isFirstTouch)
+        return;
+    hand.isFirstTouch = false;
+    ++hand.touchCount;
+    hand.tween.playing = false;
+}
+
+// Runs for one showing of the hand and puts it away once the player steers with the stick.
+engine::Routine HideOnSteering(TutHand* hand) {
+    // A stick still held from before the showing is no answer: it has to be let go first.
+    bool released = !IsSteering();
+    float steered = 0;
+    while (steered < kSteerTime) {
+        co_await engine::NextFrame();
+        if (!hand->enabled())
+            co_return;  // only the component was switched off: OnEnable starts a new watch
+        if (!IsSteering()) {
+            released = true;
+            steered = 0;
+        } else if (released) {
+            // Adds nothing while game time is stopped (pause, quit).
+            steered += engine::GameTime().deltaTime();
+        }
+    }
+    NoteAnswer(*hand);
+    // Last, as it ends this routine too.
+    hand->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void TutHand::OnEnable() {
     m_enabledFrame = engine::GameTime().frameCount();
     EventManager::AddListener(this, &TutHand::OnPlayerDeath);
     EventManager::AddListener(this, &TutHand::OnLevelWin);
     StartRoutine(StartPath());
+    StartRoutine(HideOnSteering(this));
 }
 
 void TutHand::OnDisable() {
@@ -35,7 +83,7 @@
         }
     }
     if (!isFirstTouch)
-        co_return;  // pressed during the delay: the hand stays still
+        co_return;  // answered during the delay or in an earlier showing: the hand stays still
     tween.elapsed = 0;
     tween.playing = !paths.empty();
 }
@@ -73,6 +121,7 @@
 }
 
 void TutHand::Update() {
+    // Presses and touches only; the off-screen stick is watched by HideOnSteering.
     const engine::Input* input = engine::Input::Current();
     // The press that started the level is not the player's answer to the hand.
     const bool fresh = engine::GameTime().frameCount() == m_enabledFrame;
@@ -83,11 +132,8 @@
         for (const engine::Touch& touch : input->touches())
             pressed = pressed || touch.phase == engine::TouchPhase::Began;
     }
-    if (isFirstTouch && (touching || pressed)) {
-        isFirstTouch = false;
-        ++touchCount;
-        tween.playing = false;
-    }
+    if (touching || pressed)
+        NoteAnswer(*this);
     if (touchCount > 1 || pressed) {
         Hide();
         return;
